The scanner takes the page number from any "%%Page:" comment, including those of a document embedded between "%%BeginDocument" and "%%EndDocument". A figure on page 3 with its own "%%Page: 1 1" therefore moves the rest of page 3 to page 1, and readers of the stored values assign comments to the wrong page.

Pages of embedded documents, nested ones too, should leave the page number alone. If "%%EndDocument" is missing, the outer pages should count again once the embedded "%%EOF" has passed. A document still open at the end of the file should be reported on standard error, with the scan result unchanged.

The page number that the scanner keeps in m_s->page goes into the tag of every stored comment, because a stored value has the form "<offset:page>" followed by its text. Readers rely on that tag to know which page a comment belongs to. A wrong page number therefore does not stay local: it affects every comment stored until the next "%%Page:" puts it right.

Today AfterComment handles "%%Page:" without asking where the comment stands. If PageOrdinal accepts the value, the ordinal goes straight into m_s->page. A print file often carries figures between "%%BeginDocument" and "%%EndDocument", and such a figure usually has structure comments of its own, including a "%%Page: 1 1". Its page is not a page of the scanned file, yet it is treated as one.

Take a file with "%%Page: 3 3", then "%%BeginDocument: fig.eps", "%%Page: 1 1", "%%EOF" and "%%EndDocument", and after that "%%PageCustomColors: Red" for the outer page. Under the present lines m_s->page goes to 3 and then to 1, and nothing restores it at "%%EndDocument". The colour comment is stored with page 1 in its tag. With the new lines the embedded comment leaves the number at 3, so the same colour comment is tagged with page 3.

The obvious alternative is to skip the whole embedded document with SkipBlock, as "%%BeginPreview" without a usable count does. I decide against it. The comments inside an embedded document are stored today, and readers may want its fonts or colours. Skipping would drop them, and a missing end marker would make the scan fail where it succeeds now. The only thing wrong is the page number, so only the page number should change.

Another possibility is to remember the outer page at "%%BeginDocument" and restore it at "%%EndDocument". That repairs the comments after the figure, but those inside the figure would still carry its private ordinal, which means nothing in the outer file. Leaving m_s->page untouched while a document is open gives both groups the page on which the figure is placed.

So the scan has to know whether it is inside an embedded document. Embedded documents can contain further ones, which makes a plain flag too weak: the first "%%EndDocument" would clear it while the enclosing document is still open. A depth handles nesting. A stack of records would also work, but it would grow with the input, and a counter needs the same memory for any file.

A depth alone has a serious weakness, though. If a producer forgets "%%EndDocument", the depth never returns to zero, and each later outer page would be ignored. Today such a file recovers at the next "%%Page:", so a bare counter would make it worse. The embedded document's own "%%EOF" offers a way out, because no page of that document can follow it. I therefore record that the innermost document is past its "%%EOF", and the next page comment closes it before deciding whose page it is.

With "%%EndDocument" missing, the sequence is "%%Page: 3 3", "%%BeginDocument: fig.eps", "%%Page: 1 1", "%%EOF", "%%Page: 4 4". The present lines give 3, 1 and 4 in turn. The new lines stay at 3 through the figure; the "%%EOF" marks the document as ended, and "%%Page: 4 4" first closes it and then sets the number to 4. The later pages come out as they do now, and the figure no longer disturbs page 3.

One flag for the innermost document is enough, because a document that is past its "%%EOF" is closed as soon as anything else begins or ends around it. A new "%%BeginDocument" in that state starts a sibling and not a child, so Begin closes the ended one first. A second "%%EOF" belongs to the enclosing document, so ReachEof does the same and then marks the enclosing document, if there is one. End clears the flag, since the enclosing document has not reached its own "%%EOF" yet. An "%%EndDocument" without a beginning leaves the depth at zero.

One case remains that cannot be resolved: a document with neither "%%EOF" nor "%%EndDocument". Nothing then separates its pages from the outer ones, and the number stays at the enclosing page for the rest of the file. Guessing from the ordinals would be fragile, since a figure may have any page number. I prefer to say so on the standard error stream at the end of the file, with the offset of the outermost open document, as that is the one hiding the outer pages. Run still returns 0 there, because the comments have been collected and a caller should not lose them over this.

The keyword comparison needs some care. The keyword includes its terminating colon or blank, so "%%BeginDocument:" normally arrives with a colon and "%%EndDocument" without one. DscStoreKey removes that terminator, which lets me compare the exact name instead of a prefix. The page test stays at the exact "%%Page:", so what counts as a page comment does not change.

A badly formed "%%Page:" comment is reported today and leaves the number alone. I keep that report for embedded documents too, with the same text and offset; only the assignment depends on the nesting. Updating the "%%EOF" state before the test that ends an EPS file is harmless: when that test succeeds, the scan is over anyway, and its condition does not use the new state. A header-only scan still stops at "%%EndComments" as before.

The state belongs to the Lexer and not to DscScanner. Only one scan needs it, the structure in the header is shared with callers, and a fresh Lexer is constructed inside dscscan_scan_stream, so nothing can leak from one file to the next. The comment above the Store call speaks of the page before a "%%Page:" comment, which is no longer right for an embedded one, so I reword it. The header describes page as the ordinal of the last "%%Page:"; that description will want a similar word about embedded documents at some point.

Tests should pin down the tag of a comment after "%%EndDocument" and of one inside the figure, both expecting the outer page. Further cases are two nested documents with a page comment between the two "%%EndDocument" lines, a missing "%%EndDocument" after "%%EOF" followed by another outer page, and a stray "%%EndDocument" before any beginning. A file that ends inside an open document should still give 0. It is also worth checking that the embedded "%%Page:" value itself is still stored, now with the enclosing page in its tag.

@@ -63,6 +63,57 @@
     kRuleCount
 };
 
+// Follows the documents embedded between "%%BeginDocument" and "%%EndDocument", whose pages are
+// not pages of the scanned file. Embedded documents can nest. A depth and one flag are enough for
+// that: only the innermost document can be past its "%%EOF" and still open, because whatever comes
+// next closes it first.
+class EmbeddedDocuments {
+  public:
+    // A document begins with the comment at `offset`.
+    void Begin(long offset) {
+        // A document past its own "%%EOF" cannot embed another one, so the new one follows it.
+        CloseEnded();
+        // ReportOpen names the outermost document, as that one hides the pages of the file.
+        if (m_depth == 0) m_begin = offset;
+        ++m_depth;
+    }
+
+    // An end without a beginning changes nothing.
+    void End() {
+        if (m_depth > 0) --m_depth;
+        m_ended = false;
+    }
+
+    // "%%EOF" ends the text of the innermost document. If that one has ended already, the comment
+    // belongs to the document around it, or to the scanned file.
+    void ReachEof() {
+        CloseEnded();
+        m_ended = m_depth > 0;
+    }
+
+    // Whether a "%%Page:" comment at this place belongs to an embedded document. No page follows
+    // the "%%EOF" of its own document, so a missing "%%EndDocument" is made up for here.
+    bool OwnsPage() {
+        CloseEnded();
+        return m_depth > 0;
+    }
+
+    // For the end of the file.
+    void ReportOpen() const {
+        if (m_depth == 0) return;
+        std::fprintf(stderr, "No \"%%%%EndDocument\" for the embedded document at offset %ld.\n", m_begin);
+    }
+
+  private:
+    void CloseEnded() {
+        if (m_ended) End();
+    }
+
+    size_t m_depth = 0;
+    bool m_ended = false;  // the innermost document is past its "%%EOF"
+    long m_begin = 0;      // where the outermost open document begins
+};
+
 // Runs one scan over one stream. Match looks ahead without consuming and picks a rule; Act then
 // consumes the input and records what it found in the scanner, which the caller owns.
 class Lexer {
@@ -75,7 +126,11 @@
         int state = kStartState;
         for (;;) {
             if (m_in.AtEnd()) {
-                if (!m_in.ReadFailed()) return 0;
+                if (!m_in.ReadFailed()) {
+                    // Only a warning: the comments are collected, but pages may be missing.
+                    m_documents.ReportOpen();
+                    return 0;
+                }
                 std::fputs("dscscan: error reading the input\n", stderr);
                 return 2;
             }
@@ -343,8 +398,9 @@
         value.erase(
             0, value.find_first_not_of(" \t") == std::string::npos ? value.size() : value.find_first_not_of(" \t"));
         long value_end = m_in.Offset();
-        // Stored before AfterComment runs, so a "%%Page:" comment carries the number of the page
-        // before it, and the first one in a file carries 0.
+        // Stored before AfterComment runs, so a "%%Page:" comment carries the number in force
+        // before it: 0 for the first one in a file, and the number of the enclosing page for one
+        // in an embedded document.
         Store(kind, keyword.c_str(), m_s->comment_offset, value);
         return AfterComment(keyword, value, value_end);
     }
@@ -370,19 +426,33 @@
                 return SkipLines(LineCount(numbers[3]));
             return SkipBlock("%%EndPreview", keyword);
         }
-        if (keyword == "%%Page:") {
-            int ordinal = 0;
-            // A badly formed comment is reported and the page number stays as it was.
-            if (PageOrdinal(value, &ordinal)) m_s->page = ordinal;
-            else std::fprintf(stderr, "Badly formatted %%%%Page: comment at offset %ld\n", m_s->comment_offset);
-            return Step::Go;
-        }
+        // The name without its colon or blank, as "%%EndDocument" and "%%EOF" usually have neither.
+        const std::string name = DscStoreKey(keyword);
+        if (name == "%%BeginDocument") m_documents.Begin(m_s->comment_offset);
+        else if (name == "%%EndDocument") m_documents.End();
+        else if (name == "%%EOF") m_documents.ReachEof();
+        if (keyword == "%%Page:") return PageComment(value);
         // Ends an EPS file at the close of its PostScript part, so that a preview behind it is not
         // scanned. With ps_end 1030 the text of "%%EOF" must end at 1029, one byte before. Without
         // a binary header ps_end is -1 and the test fails.
         if (keyword == "%%EOF" && m_s->eps_version > 0 && m_s->ps_end >= 0 && m_s->ps_end == value_end + 1)
             return Step::Done;
         if (m_s->header_only && keyword == "%%EndComments") return Step::Done;
+        return Step::Go;
+    }
+
+    // Takes over the page number, except from a page of an embedded document: the comments in and
+    // after that document belong to the page on which it is placed.
+    Step PageComment(const std::string& value) {
+        bool embedded = m_documents.OwnsPage();
+        int ordinal = 0;
+        // A badly formed comment is reported wherever it stands, and the page number stays as it
+        // was.
+        if (!PageOrdinal(value, &ordinal)) {
+            std::fprintf(stderr, "Badly formatted %%%%Page: comment at offset %ld\n", m_s->comment_offset);
+        } else if (!embedded) {
+            m_s->page = ordinal;
+        }
         return Step::Go;
     }
 
@@ -488,6 +558,7 @@
 
     DscScanner* m_s;
     DscInput m_in;
+    EmbeddedDocuments m_documents;
     bool m_too_large = false;
 };
 
